The benchmark sets the text type's UTF-8 to UTF-16 conversion against a plain strict one-pass loop, but never times our own strict one-pass converter. Please measure it on the mixed text with reused storage and print its ratio to the plain loop, so that like is compared with like.

The registered UTF-8 to UTF-16 runs of ours are those of the text type, and the ratio against the plain strict loop with reused storage pairs `OursUtf8ToUtf16` with `PlainUtf8ToUtf16`. The text type probably measures the text first and converts it in a second pass, since the program describes its counted conversion as the second half of measure-then-convert. The printed ratio therefore mixes two things: how fast our decoder is, and what the counting costs. With invented times of 10 ms for counting, 20 ms for converting and 40 ms for the plain loop, it comes out at about 1.33 and does not show which part to work on.

The program already has a converter that does the plain loop's job: `ConvertUtf8ToUtf16` with `kStrictConversion` converts in one call over a caller-owned buffer and refuses lone surrogates. I time it directly as `OursStrictUtf8ToUtf16` and print its ratio to `PlainUtf8ToUtf16`. With the same invented times, a one-pass conversion taking 20 ms would give a ratio of 2.00 next to the 1.33. Changing `OursUtf8ToUtf16` itself would be worse, because that run shows what users of the text type pay, and its figures should stay comparable with older ones.

The output buffer has one unit per input byte, which always suffices: the two bytes C3 A9 give one unit, and the four bytes F0 9F 98 80 give two. It is filled with zeros before the timing, so first touching its pages is not measured. The converter advances the pointers it is given, so both have to be set again in each iteration; otherwise every iteration after the first would convert an empty range and the throughput would be absurdly high. Any result other than `kConversionOK` throws, so a conversion that stops early cannot pass as a fast one.

The other runs and their ratios keep their names and order; the table gains one row and the summary one line. The benchmark needs no unit test for this, but a run should confirm that the new row appears and that its ratio line is printed, which depends on the name in the ratio call matching the registered one with its `/real_time` suffix.

@@ -247,7 +247,26 @@
              MixedUnits().size() * 2, MixedText().size());
 }
 
+// Our strict converter in one pass, without counting first, into storage of the upper bound
+// (one unit per byte) touched before the timing: the same work as PlainUtf8ToUtf16.
+void OursStrictUtf8ToUtf16(benchmark::State& state)
+{
+    const std::string& text = MixedText();
+    std::u16string units(text.size(), u'\0');
+    for (auto _ : state)
+    {
+        const char* source = text.data();
+        char16_t* target = units.data();
+        if (ConvertUtf8ToUtf16(&source, text.data() + text.size(), &target,
+                               units.data() + units.size(), kStrictConversion) != kConversionOK)
+            throw std::runtime_error("the strict conversion failed");
+        benchmark::DoNotOptimize(units.data());
+    }
+    SetThroughput(state);
+}
+
 BENCHMARK(OursUtf8ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OursStrictUtf8ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IconvUtf8ToUtf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OursUtf16ToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IconvUtf16ToUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -284,6 +303,8 @@
         PrintPair("UTF-16 to UTF-8", "OursUtf16ToUtf8/real_time", "IconvUtf16ToUtf8/real_time");
         PrintPair("UTF-8 to UTF-16, plain strict loop, reused storage", "OursUtf8ToUtf16/real_time",
                   "PlainUtf8ToUtf16/real_time", "plain");
+        PrintPair("UTF-8 to UTF-16, both strict in one pass, reused storage",
+                  "OursStrictUtf8ToUtf16/real_time", "PlainUtf8ToUtf16/real_time", "plain");
         PrintPair("UTF-8 to UTF-16, plain strict loop, fresh storage",
                   "OursUtf8ToUtf16Fresh/real_time", "PlainUtf8ToUtf16Fresh/real_time", "plain");
     }
